The log purge is only tested with a one-month duration and a cut-off in the same year as the current date. Add coverage for a duration of several months that reaches back into the previous year, since a mistake there would silently delete or keep the wrong operation log rows.

The present purge test sets the duration to 1 and calls PurgeOldLogs with 31 March 2017. The limit is therefore 2017-02-28 00:00:00, and all four rows are dated 2017. That pins the clamp to the month end, but little else about the month arithmetic. A purge that always went back one month, whatever the stored duration, would pass. So would one that subtracted months without borrowing from the year, because March minus one never leaves 2017.

I want a second case with a duration of 3 and a current time of 2017-02-15 00:00:00. The declared behaviour of PurgeOldLogs is to delete rows older than LogDuration months, so the limit is 2016-11-15 00:00:00. Of the four rows, 2015-12-20 10:00:00 and 2016-11-14 23:59:59 must go, while 2016-11-15 00:00:00 and 2017-01-05 08:00:00 must stay. A fixed one-month purge would put the limit at 2017-01-15 and lose both surviving rows. The December 2015 row has a later month than the limit but an earlier year, so it also catches a comparison that ignores the year.

I keep this as its own test rather than adding a second round to the clamping test, because a failure then says which rule broke. Both tests need rows that have nothing but a LogTime, so the insert loop moves into the LogWriterTest fixture, where the log database is already open. The clamping test keeps its four times, its limit and its expected result. An ASSERT_TRUE inside the helper leaves only the helper, not the calling test, but the failure is still recorded.

The current time is midnight on purpose, as in the present test, so the expectation does not depend on how the purge treats the time of day. The 15th exists in every month, which keeps clamping out of the new case. The row exactly on the limit has to survive here too, in line with the existing check on 2017-02-28 00:00:00.

@@ -232,6 +232,13 @@
     // Runs after the test body, so a writer local to the body is already destroyed when the
     // connections close.
     void TearDown() override { CloseStationDatabases(); }
+    // Adds one DevLogs row for each time, in the given order, with no other column set.
+    void addLogTimes(const QStringList &times)
+    {
+        QSqlQuery q(GetLogDatabase());
+        for (const QString &t : times)
+            ASSERT_TRUE(q.exec(QString("insert into DevLogs(LogTime) values('%1');").arg(t)));
+    }
 };
 
 TEST_F(LogWriterTest, RowsFromManyThreadsAreAllWrittenInProducerOrder)
@@ -285,14 +292,24 @@
     // PurgeOldLogs is not handed this session, only the database and the current time, so the
     // duration has to reach it through what the session manager stores.
     session.SetLogDuration(1);
-    QSqlQuery q(GetLogDatabase());
-    for (const char *t : {"2017-01-31 10:00:00", "2017-02-27 23:59:59", "2017-02-28 00:00:00", "2017-03-30 12:00:00"})
-        ASSERT_TRUE(q.exec(QString("insert into DevLogs(LogTime) values('%1');").arg(t)));
+    addLogTimes({"2017-01-31 10:00:00", "2017-02-27 23:59:59", "2017-02-28 00:00:00", "2017-03-30 12:00:00"});
     // One month before 31 March would be 31 February, which is clamped to 28 February 00:00:00.
     // The rows of 31 January and 27 February 23:59:59 go, and the one exactly on the limit stays.
     ASSERT_TRUE(PurgeOldLogs(GetLogDatabase(), QDateTime(QDate(2017, 3, 31), QTime(0, 0))));
     EXPECT_EQ(Sqlite(log(), "select group_concat(LogTime, ',') from DevLogs;"),
               "2017-02-28 00:00:00,2017-03-30 12:00:00");
+}
+
+TEST_F(LogWriterTest, PurgeCountsSeveralMonthsBackAcrossTheNewYear)
+{
+    VkSessionMgr session;
+    session.SetLogDuration(3);
+    addLogTimes({"2015-12-20 10:00:00", "2016-11-14 23:59:59", "2016-11-15 00:00:00", "2017-01-05 08:00:00"});
+    // Three months before 15 February 2017 is 15 November 2016. The row of December 2015 has the
+    // later month but the earlier year, so it goes as well.
+    ASSERT_TRUE(PurgeOldLogs(GetLogDatabase(), QDateTime(QDate(2017, 2, 15), QTime(0, 0))));
+    EXPECT_EQ(Sqlite(log(), "select group_concat(LogTime, ',') from DevLogs;"),
+              "2016-11-15 00:00:00,2017-01-05 08:00:00");
 }
 
 TEST_F(LogWriterTest, FirstPurgeComesTwelveHoursAfterTheStart)
